When the pixel size libwmf reports for a metafile has a side that is zero or above 20000, the SVG size falls back to the scanned bounding box, with each side clamped on its own. A placeable metafile's frame is ignored there, although its coordinates are mapped from that frame. The SVG can then have quite different proportions from the picture, so lines and text risk distortion once it is stretched to its target. In this fallback the size should follow the picture's own rectangle and keep its proportions as far as the 20000 limit allows. Sizes already in range must stay as they are.

The conversion hands libwmf two things that have to agree: `dd->bbox`, the rectangle that the drawing is mapped from, and `dd->width` and `dd->height`, the pixel size that it is mapped to. If their proportions differ, one horizontal unit and one vertical unit become different numbers of pixels. Normally `wmf_display_size` supplies the size at 96 dots per inch, and I have no reason to touch that case.

The trouble is in the fallback. When `w` or `h` is zero or above 20000, the present code computes both from `bbox`. At that point `bbox` still holds what `wmf_scan` found. The placeable header is read only afterwards, and a usable frame then overwrites `bbox`. So the size describes the part that is drawn on, while the coordinates are mapped from the whole frame.

There is a second fault in the same place. The `extent` lambda clamps each side to 1..20000 independently. A box of 50000 by 10000 becomes 20000 by 10000, which turns a 5:1 picture into a 2:1 one. This happens even without a placeable header, so computing the size later would not be enough on its own.

Positions largely survive this, because callers have the metafile stretched into a target rectangle anyway, and the wrong proportions cancel out there. Stroke widths and glyphs are different: libwmf probably derives a single scale for them from the size and the box, and the later stretch then distorts them. I infer that from how the output is built, so it should be checked by rendering, but a size that matches the box is right in any case.

Take a placeable metafile with 96 units per inch and corners at 0, 0 and 30000, 7500, whose drawing covers only a 7500 by 7500 square at the top left. At 96 dots per inch the width should be 30000, so the fallback applies. The scanned box should be about 5625 by 5625 points, and today that gives a square SVG of 5625 by 5625. The frame is 22500 by 5625 points, so horizontal distances are scaled by 0.25 and vertical ones by 1. With the new calculation the frame is scaled by 20000 / 22500, which gives 20000 by 5000 and the same scale in both directions.

The small end shows the same defect. If the reported size has a zero side and the box is 0.4 by 0.2, both sides are clamped to 1 today and the 2:1 picture becomes a square. Raising the shorter side just to 1 pixel would fix this example, but rounding to whole pixels would still spoil a box of 1.4 by 1. I therefore aim for a shorter side of at least 100 pixels, which keeps the rounding error on that side within half a percent. The example then becomes 200 by 100.

Both adjustments fit in one scale factor. It starts at 1, grows if the shorter side is below 100, and is finally capped so that the longer side does not exceed 20000. The cap has to come last because the upper limit is the one that protects against absurd sizes. A very narrow picture therefore gets a shorter side below 100, and beyond a ratio of 20000:1 the final clamp to 1 pixel does alter the proportions. I accept that, since the alternative is a side of zero.

Damaged files still need care. The existing lambda turns NaN and infinity into 1, and negative lengths also end up as 1 through the clamp. I keep that idea, but apply it before scaling: a side that is not finite and positive counts as 1. Such a box has no meaningful proportions, so the aim there is just a finite, bounded result. Small positive lengths such as 0.4 must not be raised at this stage, because that is exactly what loses the shape.

I considered simply moving the existing fallback below the header handling. That would cure the first fault but leave the independent clamping. I also considered computing the size from the rectangle in every case and dropping `wmf_display_size`. That could shift the size of ordinary metafiles through different rounding, for no benefit, so the reported size still wins whenever both sides lie in 1..20000.

The calculation goes into a helper, `svgSize`, which takes the libwmf handle and the rectangle and returns both sides. I also want a separate variable, `picture`, beside `bbox`. Today one variable means the scanned box at first and the frame later, and the fallback reads it too early. `picture` starts as a copy of the scanned box, takes over the frame if there is a usable one, and is then the rectangle used for the size, for `dd->bbox` and for `wmf_play`. The frame arithmetic itself does not change.

Nothing changes for callers in the interface. The layout picture and the print surfaces call `drawWmf` with the bytes and a target, and they keep doing so. What can differ is the look of lines and text in metafiles that reach the fallback, and the resolution of their SVG, since a small picture now gets more pixels. Metafiles with an in-range reported size get the same size and the same rectangle as before.

Tests should go through `drawWmf`, because the helper is internal to this source file. One case should use the 30000 by 7500 frame with a drawing in one corner, and check that a horizontal and a vertical stroke of equal pen width come out equally thick in a 4:1 target. A plain metafile with a very wide box should pin the clamping, and a tiny one the small end. An ordinary metafile should render as it does now, and one with a degenerate box should still be processed without a crash.

@@ -14,6 +14,37 @@
 namespace addrova::layout {
 
 namespace {
+
+// Limits of an SVG's sides in pixels. The lower one is only aimed at when the size is worked out
+// from the picture's rectangle: rounding to whole pixels then hardly changes the proportions.
+constexpr unsigned int kMinSvgSide = 100, kMaxSvgSide = 20000;
+
+struct SvgSize {
+    unsigned int width = 0, height = 0;
+};
+
+// The pixel size of the SVG for a scanned metafile whose coordinates are mapped from picture.
+SvgSize svgSize(wmfAPI* api, const wmfD_Rect& picture) {
+    SvgSize size;
+    // Size at 96 dots per inch in both directions, taken as it is unless a side is zero or more
+    // than kMaxSvgSide.
+    wmf_display_size(api, &size.width, &size.height, 96, 96);
+    if (size.width > 0 && size.height > 0 && size.width <= kMaxSvgSide && size.height <= kMaxSvgSide) return size;
+    // Sizes from a damaged file can be anything: a side that is no positive length counts as 1.
+    auto length = [](double v) { return std::isfinite(v) && v > 0 ? v : 1.0; };
+    double width = length(static_cast<double>(picture.BR.x) - picture.TL.x);
+    double height = length(static_cast<double>(picture.BR.y) - picture.TL.y);
+    // One scale for both sides keeps the proportions: 50000 by 10000 becomes 20000 by 4000, and
+    // 0.4 by 0.2 becomes 200 by 100. The upper limit wins over the lower one.
+    double scale = std::max(1.0, kMinSvgSide / std::min(width, height));
+    scale = std::min(scale, kMaxSvgSide / std::max(width, height));
+    auto pixels = [scale](double v) {
+        return static_cast<unsigned int>(std::clamp(std::round(v * scale), 1.0, static_cast<double>(kMaxSvgSide)));
+    };
+    size.width = pixels(width);
+    size.height = pixels(height);
+    return size;
+}
 
 // Returns SVG bytes, or an empty array when libwmf cannot be set up, cannot open or scan the data,
 // or fails while playing it; drawWmf treats empty as failure.
@@ -33,20 +64,8 @@
     wmfD_Rect bbox;
     if (wmf_mem_open(api, buf.data(), static_cast<long>(buf.size())) == wmf_E_None) {
         if (wmf_scan(api, 0, &bbox) == wmf_E_None) {
-            unsigned int w = 0, h = 0;
-            // Size in pixels at 96 dots per inch in both directions; zero or more than 20000 on
-            // either side falls back to the scanned bounding box.
-            wmf_display_size(api, &w, &h, 96, 96);
-            // Sizes from a damaged file can be anything: keep them to a sane picture.
-            auto extent = [](double v) {
-                // Clamps to 1..20000 and turns NaN or infinity into 1, so a width of 0.4 becomes 1
-                // and 50000 becomes 20000.
-                return std::isfinite(v) ? static_cast<unsigned int>(std::clamp(v, 1.0, 20000.0)) : 1u;
-            };
-            if (w == 0 || h == 0 || w > 20000 || h > 20000) {
-                w = extent(static_cast<double>(bbox.BR.x) - bbox.TL.x);
-                h = extent(static_cast<double>(bbox.BR.y) - bbox.TL.y);
-            }
+            // The rectangle to draw: the scanned box, unless the file states a usable frame.
+            wmfD_Rect picture = bbox;
             // A placeable metafile's frame is its picture, not just the part it draws on.
             QByteArray head = wmf.left(16);
             // Only data at least 16 bytes long that starts with these four header bytes takes this
@@ -63,22 +82,24 @@
                 // inch, corners 0 and 2880 give 0 and 144; min and max accept corners in either
                 // order, and a zero-width or zero-height frame keeps the scanned box.
                 if (inch > 0 && le16(10) != le16(6) && le16(12) != le16(8)) {
-                    bbox.TL.x = static_cast<float>(std::min(le16(6), le16(10)) * 72.0 / inch);
-                    bbox.TL.y = static_cast<float>(std::min(le16(8), le16(12)) * 72.0 / inch);
-                    bbox.BR.x = static_cast<float>(std::max(le16(6), le16(10)) * 72.0 / inch);
-                    bbox.BR.y = static_cast<float>(std::max(le16(8), le16(12)) * 72.0 / inch);
+                    picture.TL.x = static_cast<float>(std::min(le16(6), le16(10)) * 72.0 / inch);
+                    picture.TL.y = static_cast<float>(std::min(le16(8), le16(12)) * 72.0 / inch);
+                    picture.BR.x = static_cast<float>(std::max(le16(6), le16(10)) * 72.0 / inch);
+                    picture.BR.y = static_cast<float>(std::max(le16(8), le16(12)) * 72.0 / inch);
                 }
             }
-            dd->bbox = bbox;
-            dd->width = w;
-            dd->height = h;
+            // The size is worked out for the same rectangle that the coordinates are mapped from.
+            SvgSize size = svgSize(api, picture);
+            dd->bbox = picture;
+            dd->width = size.width;
+            dd->height = size.height;
             // Output goes to a memory stream whose bytes are collected when the stream is
             // destroyed.
             dd->out = wmf_stream_create(api, nullptr);
             dd->Description = nullptr;
             dd->flags |= WMF_SVG_INLINE_IMAGES;
             if (dd->out) {
-                wmf_error_t err = wmf_play(api, 0, &bbox);
+                wmf_error_t err = wmf_play(api, 0, &picture);
                 char* mem = nullptr;
                 unsigned long len = 0;
                 wmf_stream_destroy(api, dd->out, &mem, &len);
